The save-failure tests exercise permission failures only with an old file that can be read. They do not cover a file that can be written but not read, a folder or FIFO in the file's place, or a first save into a read-only folder. Nor do they show that a refused change can still be written once permissions are back, although TIniFile promises that. Please cover these cases for both the alarm file and the settings file, since a regression there could cost a user's data. A save that blocks on a FIFO must fail the test, not hang it.

The permission test works from a table of two rows, a read-only file with mode 0444 in a 0755 folder and a read-only folder with mode 0555 holding a 0644 file. In both rows the old file exists and its owner can read it. The program can therefore always load the old content, and the only thing refused is the writing.

TIniFile promises more than that. Its header says that something at the path that could not be read, such as a file without read permission, a directory or a FIFO, is never replaced, because its content could not be kept. It also says that a failed UpdateFile() leaves the changes pending. Neither promise is touched by the two rows, and both matter most when something has already gone wrong for the user.

The unreadable file is the most dangerous case. With mode 0200 the file is writable and so is its folder, so no write permission stands in the way. If the code mistook an unreadable file for an empty one, it could write a new file holding only the program's own keys and rename it over the old one. For the settings target, the `[Mine]` section with `X=y` would then be lost. Mode 0200 is a better choice than 0000 because the refusal can then come only from the failed read.

This case fits the existing table as a third row, since it differs only in its modes. The checks after the child need a new order, though. At present ReadBytes(path) runs while the file still has its test mode. When the tests run as an ordinary user, a 0200 file would read back as an empty text, and the comparison with oldBytes would fail although the program did nothing wrong. So I check the mode and the folder's names first, then set the file to 0644, and only then compare the bytes.

Once the permissions are normal again, it costs little to run the same save a second time and expect it to succeed and change the file. This matters for the meaning of the earlier checks: it shows that the refusal came from the permissions and not from something else in the setup. I keep the test's name, because somebody may select it with a filter, and let its comment describe the third row.

A missing file in a read-only folder needs its own test, because there are no old bytes and no file mode to compare. The folder gets mode 0555 before the save, the child reports the message, and afterwards the folder must be empty. For the alarm target the expected text is "Unable to write to " followed by the path of Dormis.ini, and Names() must return an empty list. That rules out both a half-made first file and a leftover temporary one.

For the folder and the FIFO I use a small table as well. mkdir and mkfifo have the same signature, so a row can hold the function itself next to the expected file type. ModeOf cannot tell whether the thing survived, because it masks st_mode with 07777 and so discards the type bits. A sibling helper that returns st_mode & S_IFMT answers that question. It uses lstat, so a symbolic link put there by mistake would not pass for its target.

The FIFO has a danger of its own. Opening one for reading blocks until a writer appears, and in this test no writer ever does. If a regression made the program open it, an in-process test would simply hang. I therefore run the save in the same kind of child as the permission cases and call alarm(10) first. A blocked child is then ended by SIGALRM, RunWithoutFileCapabilities reports that it ended by a signal, and ASSERT_TRUE(child.ok) fails with that text.

The pending changes cannot be tested through the present save functions. SaveAlarmFile and WriteSettings each take a path rather than an open TIniFile, and a second call simply starts again from scratch, so it proves nothing about what a failed object still holds. The test has to keep one TIniFile alive across the failure. Each target therefore gets a second callback that makes a change through an open TIniFile: WriteAlarm into section "Dormi0" for the alarm file, and a new Top value for the settings file.

The whole sequence has to happen inside the child, because the object lives there and root's override capabilities are dropped there. The child opens the file in a 0555 folder, makes the change, calls UpdateFile(), sets the folder to 0755 and calls UpdateFile() again. It can change the folder's mode without CAP_FOWNER, since the same user owns the folder. After each call it records the message and whether Modified() is still true.

The settings target shows the values. It starts as "[Form]\nTop=1\n[Mine]\nX=y\n" and the change sets Top to 5. The child should return "Unable to write to " plus the path and ", pending", then a second line "<no exception>, written". Afterwards the file should hold Top=5 with the `[Mine]` lines kept. Today no test here would notice if Modified() became false after the failure and the second UpdateFile() quietly wrote nothing.

I do not want to spell out the expected bytes for the alarm file, because the Time text depends on the locale. Instead the test makes the same change to a second copy of the old bytes in another folder where nothing fails, and requires the two files to be equal. It also requires the result to differ from oldBytes, so two files that both stayed unchanged cannot satisfy it. This comparison also catches a failed attempt that damages the content held in memory.

All of these expectations rest on what the headers of TIniFile and SaveAlarmFile state. SaveAlarmFile probably commits through a TIniFile, so the unreadable file, the folder and the FIFO should give the same message for both targets. I leave out symbolic links and missing parent folders, because nothing in those headers says what a save should do with them.

None of the existing checks is dropped: the message, the old bytes, the mode and the folder's names are all still compared, only in a different order. The new permission cases do not need root, because the child drops the override capabilities when it has them and an ordinary user has none to drop. The comment at the top of the file has to name the wider set of obstacles. I also include IniFile.h directly, since the tests now use TIniFile by name.

@@ -1,11 +1,14 @@
-// Saves that cannot be written: a read-only file, a read-only folder and a
-// full disk, for the alarm file and the settings file. Each raises "Unable to
-// write to <path>", leaves the old file byte for byte as it was, and leaves no
-// temporary file behind.
+// Saves that cannot be written: a read-only or unreadable file, a read-only
+// folder (with and without an old file in it), a folder or FIFO in the file's
+// place and a full disk, for the alarm file and the settings file. Each raises
+// "Unable to write to <path>", leaves what was there as it was (an old file
+// byte for byte), and leaves no temporary file behind. Once the permissions or
+// the room are there again, the changes can still be written.
 #include "FileCapabilities.h"
 #include "HardeningSupport.h"
 
 #include "Exception.h"
+#include "IniFile.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,16 +39,21 @@
     const char* fileName;
     std::string oldBytes;                              // the file before the save
     std::function<void(const std::string& path)> save; // a save that must change it
+    std::function<void(TIniFile& ini)> edit;           // a change made through an open file
 };
 
 std::vector<Target> Targets() {
     return {
         {"AlarmFile", "Dormis.ini", "; mine\r\n[Dormi0]\r\nDescription=Old\r\nEnabled=1\r\n",
-         [](const std::string& path) { SaveAlarmFile(path, MakeAlarms(3, "new")); }},
+         [](const std::string& path) { SaveAlarmFile(path, MakeAlarms(3, "new")); },
+         [](TIniFile& ini) {
+             WriteAlarm(ini, AlarmSectionName(0), *MakeAlarms(1, "new").front());
+         }},
         {"SettingsFile", "Dormix.ini", "[Form]\nTop=1\n[Mine]\nX=y\n",
          [](const std::string& path) {
              WriteSettings(path, {5, 6, 7, 8, 0, 1, 2, 3, 1});
-         }},
+         },
+         [](TIniFile& ini) { ini.WriteInteger("Form", "Top", 5); }},
     };
 }
 
@@ -54,15 +62,25 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Read-only file (folder writable) and read-only folder (file writable): the
-// save runs in a child without root's permission-override capabilities, so
-// the permissions bind even when the tests run as root.
+// What is at the path itself: S_IFREG, S_IFDIR, S_IFIFO, ...; 0 for nothing.
+mode_t TypeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Read-only file (folder writable), read-only folder (file writable) and a
+// file that can be written but not read, whose content a save could not keep:
+// the save runs in a child without root's permission-override capabilities, so
+// the permissions bind even when the tests run as root. With the permissions
+// back, the same save succeeds.
 TEST(SaveFailure, ReadOnlyFileOrFolder) {
     const struct {
         const char* name;
         mode_t fileMode;
         mode_t folderMode;
-    } modes[] = {{"read-only file", 0444, 0755}, {"read-only folder", 0644, 0555}};
+    } modes[] = {{"read-only file", 0444, 0755},
+                 {"read-only folder", 0644, 0555},
+                 {"unreadable file", 0200, 0755}};
     for (const Target& target : Targets()) {
         for (const auto& m : modes) {
             SCOPED_TRACE(std::string(target.name) + ", " + m.name);
@@ -76,11 +94,95 @@
             chmod(dir.Path().c_str(), 0755);
             ASSERT_TRUE(child.ok) << child.failure;
             EXPECT_EQ(child.output, "Unable to write to " + path);
-            EXPECT_EQ(ReadBytes(path), target.oldBytes);
             EXPECT_EQ(ModeOf(path), m.fileMode) << "the file's permissions changed";
             EXPECT_EQ(dir.Names(), std::vector<std::string>{target.fileName})
                 << "a temporary file was left behind";
-        }
+            ASSERT_EQ(chmod(path.c_str(), 0644), 0); // readable for the test itself
+            EXPECT_EQ(ReadBytes(path), target.oldBytes);
+
+            EXPECT_EQ(MessageOf([&] { target.save(path); }), "<no exception>");
+            EXPECT_NE(ReadBytes(path), target.oldBytes);
+        }
+    }
+}
+
+// No old file, and a folder that takes no new one: the first save fails and
+// the folder stays empty.
+TEST(SaveFailure, MissingFileInReadOnlyFolder) {
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        const std::string path = dir.File(target.fileName);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+        const ChildResult child =
+            RunWithoutFileCapabilities([&] { return MessageOf([&] { target.save(path); }); });
+        ASSERT_TRUE(child.ok) << child.failure;
+        EXPECT_EQ(child.output, "Unable to write to " + path);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    }
+}
+
+// A folder or a FIFO where the file should be is not replaced. Nobody writes
+// to the FIFO, so a save that opened it would wait for ever: SIGALRM then ends
+// the child, and the test fails instead of hanging.
+TEST(SaveFailure, FolderOrFifoInPlaceOfTheFile) {
+    const struct {
+        const char* name;
+        mode_t type;
+        int (*make)(const char* path, mode_t mode);
+    } things[] = {{"folder", S_IFDIR, mkdir}, {"FIFO", S_IFIFO, mkfifo}};
+    for (const Target& target : Targets()) {
+        for (const auto& thing : things) {
+            SCOPED_TRACE(std::string(target.name) + ", " + thing.name);
+            TempDir dir;
+            const std::string path = dir.File(target.fileName);
+            ASSERT_EQ(thing.make(path.c_str(), 0755), 0);
+            const ChildResult child = RunWithoutFileCapabilities([&] {
+                alarm(10);
+                return MessageOf([&] { target.save(path); });
+            });
+            ASSERT_TRUE(child.ok) << child.failure;
+            EXPECT_EQ(child.output, "Unable to write to " + path);
+            EXPECT_EQ(TypeOf(path), thing.type) << "it was replaced";
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{target.fileName});
+        }
+    }
+}
+
+// A failed UpdateFile() keeps the changes pending: the same TIniFile writes
+// them once the folder is writable, with the result of a save that never
+// failed.
+TEST(SaveFailure, ChangesStayPending) {
+    for (const Target& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        const std::string path = dir.File(target.fileName);
+        WriteBytes(path, target.oldBytes);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+        const ChildResult child = RunWithoutFileCapabilities([&] {
+            TIniFile ini(path);
+            target.edit(ini);
+            const auto update = [&] {
+                const std::string message = MessageOf([&] { ini.UpdateFile(); });
+                return message + (ini.Modified() ? ", pending\n" : ", written\n");
+            };
+            const std::string refused = update();
+            chmod(dir.Path().c_str(), 0755);
+            return refused + update();
+        });
+        ASSERT_TRUE(child.ok) << child.failure;
+        EXPECT_EQ(child.output,
+                  "Unable to write to " + path + ", pending\n<no exception>, written\n");
+
+        TempDir other;
+        const std::string unhindered = other.File(target.fileName);
+        WriteBytes(unhindered, target.oldBytes);
+        TIniFile ini(unhindered);
+        target.edit(ini);
+        ini.UpdateFile();
+        EXPECT_NE(ReadBytes(path), target.oldBytes);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(unhindered));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{target.fileName});
     }
 }
 
